The step benchmark compares a conv2d step with a direct nn_conv_ex call on a 56x56 layer and allows a ratio of 1.05. On a convolution that large, a fixed cost added to every step can stay well under the limit and go unnoticed, although catching such cost is the purpose of the program. Please also measure the same pair on a small 7x7 layer, and print its ratio and the extra microseconds per step. This result is for information and must not affect the exit status. The 56x56 benchmarks keep their names, sizes and limit.

The program times nn_context_step on a conv layer against nn_conv_ex on the same tensors and fails when the ratio exceeds 1.05. The header comment says what the limit is for: a step must not repeat the preparation or parse more than the layer's few parameters. Both of those are fixed costs per step, because they depend on the filter and the parameter list and not on the height and width of the input.

The layer used for the comparison is 1x56x56x64 to 64 channels with a 3x3 filter. Each of the 200704 output values needs 3 * 3 * 64 = 576 multiplications, so one convolution does about 115.6 million of them. A relative limit on that much work leaves a large absolute allowance. With the times used as an example in main, 2.00 ms for the direct call, a step may take 2.10 ms and still pass, which is 100 microseconds of overhead on every step.

A 7x7 layer with the same filter has 3136 output values and about 1.8 million multiplications, exactly 64 times fewer. The filter has the same size, so preparing it again costs roughly the same as for the large layer, while the convolution around it is much shorter. A fixed cost that is lost in the large ratio should therefore stand out in the small one.

An invented case shows the difference. Suppose the direct call takes 2.00 ms at 56x56 and scales perfectly to 31.25 microseconds at 7x7, and the step carries 20 microseconds of fixed overhead. The present program computes 2.02 / 2.00 and prints 1.0100 with "ok", and nothing else but the two times in the benchmark table, 2.02 ms and 2.00 ms, hints at the 20 microseconds. With the small pair it also prints a ratio of 1.6400 and +20.00 us per step. The times are made up, but the arithmetic is what the program does with them.

I considered lowering the 1.05 limit instead. That would make the check sensitive to ordinary timing noise on a convolution of about a millisecond, and it would still express a fixed cost as a share of a large number. Replacing the 56x56 layer with a small one would change the meaning of the existing check. Keeping the large pair and measuring a second one beside it avoids both problems.

I also do not want to set a limit on the small pair yet. Some overhead around nn_conv_ex is legitimate, and I have no measurements from which to choose a threshold for a convolution this short. A guessed value could make the program fail on a runtime that is perfectly fine. So the small result is printed with the words "no limit", and failed is still set only by the 56x56 comparison.

The model has to depend on the size in every spot where 56 is written out. These are the input shape, the conv output shape, the pool offset of the output, the size of the memory pool and the loop that fills the input. I give ConvModel's constructor a side and derive one volume from it, so these values cannot disagree. The offset counts blocks of 64 bytes, so it is 200704 / 64 = 3136 for a side of 56 and 3136 / 64 = 49 for a side of 7. The large model therefore gets the same shapes, offset and pool size as today.

Each size needs its own context, and loading it must stay outside the timed loop. The present model() solves this with a function-local static, and a second accessor for the small model can do the same. The small model is then built only when one of its benchmarks actually runs. The timed loops move into two shared functions that take the context, so that both sizes are certain to run the same code.

I prefer separate registered functions to a benchmark argument. An argument would append the size to the benchmark names, and main looks up "BM_StepConv2d" and "BM_DirectConv" exactly, as might somebody's filter. One effect remains: filters are regular expressions, so a filter of BM_StepConv2d without an end anchor now also selects BM_StepConv2dSmall. That costs a little running time but does not change the check.

Units need some care. RatioReporter stores GetAdjustedRealTime, which is expressed in the unit the benchmark is registered with. The small pair is registered in microseconds, so the difference of its two stored values can be printed directly as microseconds. The ratio does not depend on the unit as long as both halves use the same one. Because two noisy timings are subtracted, the difference may come out slightly negative, so I print it with an explicit sign.

When a filter leaves out one half of the small pair, its line is simply not printed, which matches how the large pair is treated. If only the small pair runs, the program returns 0, because no limit is checked. The comment in main speaks of "either benchmark", which becomes ambiguous with four of them, so it should say that the 56x56 pair is meant. The comments on ConvModel and model() need the same attention, since they describe a single shared model.

There is no unit test for a benchmark program, so the check is to run it. A full run should show four benchmarks, then the existing ratio line in its present format, then the 7x7 line. A run filtered to the small pair should print only the 7x7 line after the table and exit with 0. It is also worth confirming that the small model loads and takes its first step, because the constructor exits with an error message if either fails.

@@ -1,7 +1,9 @@
 // Stepping a quantised INT8 conv2d layer (1x56x56x64 -> 64, 3x3, padding 1)
 // after its first step against a direct nn_conv_ex call on the same prepared
 // tensors (limit 1.05x: a step must not repeat the preparation or parse more
-// than the layer's few parameters).
+// than the layer's few parameters). The same pair on a 1x7x7x64 layer reports
+// the fixed cost of a step, which the large convolution hides; it is printed
+// for information and has no limit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,14 +27,16 @@
 }
 
 // Writes a three-layer model (INT8 input x, INT8 constant filter w, conv c reading layers 0 and
-// 1), loads it, fills the input and runs the conv once. Both benchmarks share it through model(),
-// so the load and the first step are never timed.
+// 1), loads it, fills the input and runs the conv once. Input and output are both
+// 1 x side x side x 64. The step and the direct benchmark of one size share one instance, so the
+// load and the first step are never timed.
 struct ConvModel {
-    ConvModel()
+    explicit ConvModel(int32_t side)
     {
+        const int32_t volume = side * side * 64;  // INT8 values in the input, and in the output
         kfm::Model m;
         m.memory_block_size = 64;
-        kfm::Layer x = kfm::layer("x", NN_LAYER_INPUT, {1, 56, 56, 64});
+        kfm::Layer x = kfm::layer("x", NN_LAYER_INPUT, {1, side, side, 64});
         x.datatype = NN_TYPE_I8;
         x.scales = std::vector<float>{0.05f};
         x.zeros = std::vector<int32_t>{3};
@@ -50,20 +54,20 @@
         w.scales = std::vector<float>(64, 0.01f);
         w.zeros = std::vector<int32_t>(64, 0);
         // {0, 1} makes the conv read layer 0 (x) as its input and layer 1 (w) as its filter.
-        kfm::Layer c = kfm::layer("c", NN_LAYER_CONV2D, {1, 56, 56, 64}, {0, 1});
+        kfm::Layer c = kfm::layer("c", NN_LAYER_CONV2D, {1, side, side, 64}, {0, 1});
         c.datatype = NN_TYPE_I8;
         c.scales = std::vector<float>{0.1f};
         c.zeros = std::vector<int32_t>{-1};
-        // 56*56*64 = 200704 INT8 input values, divided by the memory_block_size of 64 set above,
-        // gives 3136.
-        c.mempool_offset = 56 * 56 * 64 / 64;
+        // The output follows the input, counted in blocks of the memory_block_size of 64 set above:
+        // 200704 / 64 = 3136 for a side of 56, and 3136 / 64 = 49 for a side of 7.
+        c.mempool_offset = static_cast<uint32_t>(volume / 64);
         // head and tail give a one-element border on height and width only, the same as the pad
         // array {0,0,1,1,1,1,0,0} in BM_DirectConv, so both benchmarks run the same convolution.
         c.parameters = std::vector<kfm::Parameter>{list("strides", {1, 1, 1, 1}), list("head", {0, 1, 1, 0}),
                                                    list("tail", {0, 1, 1, 0})};
         m.layers = std::vector<kfm::Layer>{x, w, c};
         buf = kfm::write(m);
-        ctx = nn_context_init(nullptr, 2 * 56 * 56 * 64 + 4096, nullptr, 8 << 20, nullptr);
+        ctx = nn_context_init(nullptr, 2 * static_cast<size_t>(volume) + 4096, nullptr, 8 << 20, nullptr);
         if (!ctx || nn_context_model_load(ctx, buf.size(), buf.data()) != 0) {
             std::fprintf(stderr, "model load failed\n");
             std::exit(1);
@@ -71,7 +75,7 @@
         // The input must be unmapped before the step below reads it; the values (i*11)%97 - 48 lie
         // in -48..48.
         int8_t* in = static_cast<int8_t*>(nn_tensor_mapwo(nn_context_tensor_index(ctx, 0)));
-        for (int i = 0; i < 56 * 56 * 64; ++i)
+        for (int32_t i = 0; i < volume; ++i)
             in[i] = static_cast<int8_t>((i * 11) % 97 - 48);
         nn_tensor_unmap(nn_context_tensor_index(ctx, 0));
         if (nn_context_step(ctx, 2) != 0) {  // the first step prepares the filter
@@ -84,27 +88,38 @@
     nn_context* ctx = nullptr;
 };
 
-// A function-local static is built on its first call only, so the first benchmark to run pays for
-// the load outside its timed loop.
+// A function-local static is built on its first call only, so the first benchmark of each size to
+// run pays for the load outside its timed loop.
 ConvModel& model()
 {
-    static ConvModel m;
+    static ConvModel m(56);
     return m;
 }
 
-void BM_StepConv2d(benchmark::State& state)
+// The filter is as large as in model(), but the convolution does 64 times less work, so a cost
+// that every step pays regardless of the image size shows up in the ratio.
+ConvModel& small_model()
 {
-    nn_context* ctx = model().ctx;
+    static ConvModel m(7);
+    return m;
+}
+
+void step_conv2d(benchmark::State& state, nn_context* ctx)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(nn_context_step(ctx, 2));
 }
+
+void BM_StepConv2d(benchmark::State& state) { step_conv2d(state, model().ctx); }
 BENCHMARK(BM_StepConv2d)->Unit(benchmark::kMillisecond);
+
+void BM_StepConv2dSmall(benchmark::State& state) { step_conv2d(state, small_model().ctx); }
+BENCHMARK(BM_StepConv2dSmall)->Unit(benchmark::kMicrosecond);
 
 // Uses the same context's output, input, filter and cache tensors as the step, so the ratio
 // compares only what the step adds around nn_conv_ex.
-void BM_DirectConv(benchmark::State& state)
+void direct_conv(benchmark::State& state, nn_context* ctx)
 {
-    nn_context* ctx = model().ctx;
     nn_tensor* out = nn_context_tensor_index(ctx, 2);
     nn_tensor* in = nn_context_tensor_index(ctx, 0);
     nn_tensor* filter = nn_context_tensor_index(ctx, 1);
@@ -116,7 +131,12 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(nn_conv_ex(out, cache, in, filter, nullptr, strides, pad, dilations, 1, 0));
 }
+
+void BM_DirectConv(benchmark::State& state) { direct_conv(state, model().ctx); }
 BENCHMARK(BM_DirectConv)->Unit(benchmark::kMillisecond);
+
+void BM_DirectConvSmall(benchmark::State& state) { direct_conv(state, small_model().ctx); }
+BENCHMARK(BM_DirectConvSmall)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -127,13 +147,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.per_iteration;
     int failed = 0;
-    // When a filter leaves out either benchmark, no ratio is checked and the program returns 0.
+    // When a filter leaves out either 56x56 benchmark, no ratio is checked and the program returns 0.
     // The test is strict: 2.10 ms against 2.00 ms gives exactly 1.05, which still passes.
     if (t.count("BM_StepConv2d") && t.count("BM_DirectConv")) {
         double ratio = t["BM_StepConv2d"] / t["BM_DirectConv"];
         failed = ratio > 1.05;
         std::printf("%-24s %8.4f (limit %.3f) %s\n", "step / direct conv", ratio, 1.05, failed ? "OVER" : "ok");
     }
+    // For information only: failed stays as it is. Both times are in microseconds, the unit that
+    // the small benchmarks are registered with; noise can make the difference negative.
+    if (t.count("BM_StepConv2dSmall") && t.count("BM_DirectConvSmall")) {
+        double step = t["BM_StepConv2dSmall"];
+        double direct = t["BM_DirectConvSmall"];
+        std::printf("%-24s %8.4f (%+.2f us per step, no limit)\n", "step / direct conv, 7x7", step / direct,
+                    step - direct);
+    }
     benchmark::Shutdown();
     return failed;
 }
